When the store takes seconds to register or withdraw an identifier, the client waits just as long, but the log line for that form reads the same as for an instant one. An operator looking into slow answers cannot tell whether the store was the cause. Please have the log line for a registration or withdrawal end with the time the store call took, in milliseconds, when that call lasted one second or more. This should hold for failed calls as well as successful ones. Lines for faster calls, and every answer to the client, should stay exactly as they are.

HandleForm hands a registration to store.Register and a withdrawal to store.Withdraw, then switches on the outcome, writes one log line and returns the answer. Both calls run synchronously, and the function is documented as blocking on the store's commit, to be called off the event loop. The duration of the store call is therefore part of the time the client waits, and nothing in the code measures it.

The gap is easiest to see with a withdrawal. Take a peer string of "peer1" and the identifier "AB12", which the store holds. If Withdraw returns after 40 ms, the log gets peer1 withdraw id="AB12" -> Success (removed). If Withdraw returns after 2310 ms, the log gets exactly the same text. Somebody reading the log after a complaint about slow answers learns that the row was removed, but not that the client waited more than two seconds for it.

What I want is the same line with the duration at its end, and only when the duration matters. With the new code the 40 ms call still produces the line above, character for character. The 2310 ms call produces that line followed by a space and [store took 2310 ms]. Registrations get the same ending after their own outcomes, so a slow new registration reads -> Success (stored) [store took 2310 ms].

I considered writing the duration on every line, which needs no threshold. That would change every registration and withdrawal line, including those that tests or log searches may match exactly, and it would bury the interesting cases among many small numbers. A separate warning line for slow calls is the other obvious choice. However, the file comment promises one log line per path, and a second line could be separated from its partner when several forms are handled at once. Extending the existing line keeps the promise and keeps the peer, the identifier, the outcome and the duration together.

The threshold is one second. That is a judgement about when a person at the client starts to notice the wait, not a measured figure. It is a named constant, kSlowStoreCall, so changing it later is trivial. I am not making it a parameter of HandleForm, because that would widen the declared interface for a setting that nobody has needed so far. The comparison works on whole milliseconds: a call that truncates to 999 ms gets no note, and one of exactly 1000 ms does.

I use std::chrono::steady_clock, because the system clock can be adjusted while a call is running and could then give a negative or wildly long duration. A small function, SlowNote, takes the starting time point and returns either an empty string or the finished ending. Since it returns an empty string for ordinary calls, each log statement can simply append it, and the threshold test stands in one place instead of being repeated for every outcome.

The position of the measurement matters. In the registration branch the starting point is taken directly before Register, after the copy with the client's address has been made, and SlowNote runs directly after Register returns. The calls to caps->Stored, caps->Replaced and caps->Removed come later, inside the switch, so any wait on their side is not blamed on the store. For the same reason the outcome has to go into a variable first: with the store call inside the switch condition, the earliest place to read the clock would be within each case.

The ending belongs on the failure and no-change outcomes too. A store that gives up after waiting is perhaps the most useful case: if Withdraw fails after 5004 ms with the error text "database is locked", the present line ends in -> not removed: database is locked, and the new one adds [store took 5004 ms] after it. The square brackets keep the note apart from the error text and from parenthesised outcomes such as (was not registered). An IDExist answer or a withdrawal of an absent identifier can also be slow, probably when another writer holds the store, so those lines take the note as well.

Nothing the client receives changes. The status codes and texts in the return statements stay as they are, including the generic 500 answers, and the duration goes to the log alone. The order of work also stays: store call, then the caps update where there is one, then the log line, then the return. The one visible difference is for whatever reads the log: a pattern anchored to the end of a line will no longer match a slow call, which is acceptable because the beginning of the line is intact.

A test should first pin down that a quick registration and a quick withdrawal log exactly the lines they log now. The slow case needs a store call that really lasts beyond a second, for instance by holding up its commit from another connection or thread; whether MachineStore lets a test do that still has to be checked. Such a test should match the bracketed ending with any number of at least 1000, not an exact duration, and confirm that the answer is the usual one and that only one line was written.

@@ -1,16 +1,38 @@
 /*
  * Answers one form body: the body is parsed, a registration of an identifier the store lacks is
  * first checked against the caps, then stored with the client's address, and a withdrawal removes
- * the row. Each path writes one log line and returns status and text. The caps are told of each
- * change only after the store reports it.
+ * the row. Each path writes one log line, with the duration of a slow Register or Withdraw, and
+ * returns status and text. The caps are told of each change only after the store reports it.
  */
 #include "regserver/registration_handler.h"
 
+#include <chrono>
+#include <string>
 #include <variant>
 
 #include "regserver/form.h"
 
 namespace vantoro::regserver {
+
+namespace {
+
+using StoreClock = std::chrono::steady_clock;
+
+// From this duration on, the user at the client is likely to notice the wait for the store.
+constexpr std::chrono::milliseconds kSlowStoreCall{1000};
+
+// The end of the log line for a store call begun at `begun`: the duration of a slow call, empty
+// for any other. To be called as soon as the store returns, so that nothing else is counted.
+std::string SlowNote(StoreClock::time_point begun) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StoreClock::now() - begun);
+    if (took < kSlowStoreCall) {
+        return {};
+    }
+    return " [store took " + std::to_string(took.count()) + " ms]";
+}
+
+}  // namespace
 
 Answer HandleForm(std::string_view body, const std::string& peer, MachineStore& store, Log& log,
                   RegistrationCaps* caps, const std::string& source) {
@@ -41,47 +63,53 @@
         // const.
         Registration kept = *reg;
         kept.source = source;
-        switch (store.Register(kept, error)) {
+        const auto begun = StoreClock::now();
+        const auto outcome = store.Register(kept, error);
+        const std::string slow = SlowNote(begun);
+        switch (outcome) {
             case MachineStore::Outcome::Stored:
                 // Stored adds to the total and to this address; Replaced only moves the
                 // identifier's count to this address.
                 if (caps != nullptr) {
                     caps->Stored(source, reg->id);
                 }
-                log.Write(what + " -> Success (stored)");
+                log.Write(what + " -> Success (stored)" + slow);
                 return {200, "Success", {}};
             case MachineStore::Outcome::Replaced:
                 if (caps != nullptr) {
                     caps->Replaced(source, reg->id);
                 }
-                log.Write(what + " -> Success (replaced)");
+                log.Write(what + " -> Success (replaced)" + slow);
                 return {200, "Success", {}};
             case MachineStore::Outcome::Exists:
-                log.Write(what + " -> IDExist");
+                log.Write(what + " -> IDExist" + slow);
                 return {200, "IDExist", {}};
             // The store's error goes only to the log; the client sees the generic refusal.
             default:
-                log.Write(what + " -> not stored: " + error);
+                log.Write(what + " -> not stored: " + error + slow);
                 return {500, "Server error: the registration was not stored", {}};
         }
     }
     const auto& withdrawal = std::get<Withdrawal>(form);
     const std::string what = peer + " withdraw id=\"" + EscapeForLog(withdrawal.id) + "\"";
-    switch (store.Withdraw(withdrawal.id, error)) {
+    const auto begun = StoreClock::now();
+    const auto outcome = store.Withdraw(withdrawal.id, error);
+    const std::string slow = SlowNote(begun);
+    switch (outcome) {
         case MachineStore::Outcome::Removed:
             // Lowers the total and this identifier's address count.
             if (caps != nullptr) {
                 caps->Removed(withdrawal.id);
             }
-            log.Write(what + " -> Success (removed)");
+            log.Write(what + " -> Success (removed)" + slow);
             return {200, "Success", {}};
         case MachineStore::Outcome::Absent:
             // Idempotent: a retried withdrawal whose first answer was lost must not put an
             // error in front of the user.
-            log.Write(what + " -> Success (was not registered)");
+            log.Write(what + " -> Success (was not registered)" + slow);
             return {200, "Success", {}};
         default:
-            log.Write(what + " -> not removed: " + error);
+            log.Write(what + " -> not removed: " + error + slow);
             return {500, "Server error: the registration was not removed", {}};
     }
 }
